When a check that looks for a piece of the rendered output fails in these tests, the report is close to useless. Most such checks print two byte offsets and no output. Two of them print the output raw, so its escape sequences act on the developer's own terminal and can clear the very report being read.

Please make failed searches in rendered output say which piece was looked for and show the output legibly, with control bytes spelt out and the sequences easy to tell apart. What the existing checks accept must stay the same.

The checks that compare a whole output with `EXPECT_EQ` on two strings are fine as they are, because gtest escapes strings when it prints them as operands. The trouble lies in the checks that ask whether a piece occurs in the output. They compare the result of `find` with `std::string::npos`, so the operands gtest sees are two numbers, not the strings behind them.

Take `EXPECT_NE(back.find("PAGE"), std::string::npos)`. If the text is missing, both operands are `npos`, and on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression does name the piece that was sought, but nothing tells me what `back` held instead. I would have to add a print statement and build again to learn anything.

The full repaint test tries to help by streaming `out` after two of its checks. That is worse in one respect. Text streamed into an assertion is not escaped, and this output contains `\x1b[2J`, which clears the screen. A failure there would wipe part of its own report on an interactive terminal, and the synchronized-output opening may hold the display back as well.

So two things are needed: the output has to be part of each failure message, and it has to be harmless and legible there. Streaming an escaped string by hand after each check would achieve that, but it leaves fifteen places that must remember to do it, and the next search somebody writes would probably forget. I prefer a predicate that carries its own message.

gtest supports this directly with `testing::AssertionResult`. I add `sends(out, part)`, which answers whether the piece is in the output and attaches a message in both outcomes. The message on success matters because several checks want the piece to be absent: `EXPECT_FALSE(sends(...))` prints the message of the result it was given, so an unwanted piece is reported with the byte where it was found.

The opening of the full repaint is a stricter question than containment. The present check calls `rfind` with position 0 and wants 0, which means the output must begin with the given bytes. Using `sends` there would loosen it, since the same bytes further along would then pass. I therefore add `opens_with`, built on `starts_with`, which keeps the condition exactly. The checks on rendered output only use it positively, so its success carries no text.

For the bytes themselves I considered `testing::PrintToString`, which does escape control characters. It puts everything on one line, though, and a full repaint is long. It also writes hexadecimal digits in upper case, whereas the expected strings here are written as `\x1b`. A small `readable` function can use the spelling of the test source, so that what the report shows can be compared with the expected literal by eye.

`readable` writes backspace, line feed and carriage return as `\b`, `\n` and `\r`, because the renderer's short cursor moves use them and the expected strings spell them that way. A quotation mark or backslash gets a backslash in front. Printable ASCII passes through, and any other byte becomes `\x` with two lower-case digits. That includes bytes from 0x80 up, whether plain `char` is signed or not: they are either negative or above `'~'`, and both fail the range test.

`listing` then breaks the whole output before each escape byte and puts each part on its own indented line. It searches for the next escape from index 1, so an escape at the front of the remainder does not produce an empty part, and the loop always consumes at least one byte. When there is no further escape, `std::min` turns `npos` into the remaining size. An empty output is shown as `(nothing)`, so that it is not mistaken for a message that was cut short.

As an example, suppose the repaint forgot its background and sent `\x1b[m\x1b[H\x1b[2J`. Today the `rfind` check reports `npos` against 0 and then sends those three sequences to the terminal, which resets the rendition, homes the cursor and clears the screen. With the new check, the report says that the quoted opening does not open the output, followed by three lines: `"\x1b[m"`, `"\x1b[H"` and `"\x1b[2J"`. The missing `\x1b[40m` is obvious at once.

For an unwanted piece, suppose the terminal without background erase were sent `A\x1b[K`. The present check on `spaces` would report 1 against `npos`. The new one says that `"\x1b[K"` is at byte 1 of the output and lists `"A"` and `"\x1b[K"` on separate lines, so I can see which text came before the erase.

None of the conditions moves. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(sends(...))`, and every `EXPECT_EQ` of a search in rendered output against `npos` becomes `EXPECT_FALSE(sends(...))`, with the same piece and the same output. In particular, the run of forty spaces, the scroll region sequence and the wording of the notice are searched for exactly as before. The checks that pass today therefore keep passing, and those that would fail still fail.

The messages only appear when something breaks, so a mistake in them would go unnoticed in everyday runs. For that reason I give them a test of their own. It pins the spelling of control bytes, quotation marks and backslashes, the line breaks before each sequence, the empty output, and the exact message of `sends` for a piece that is missing and for one that is present. It also checks that `opens_with` refuses a piece that comes later in the output, since that is the difference between the two predicates.

The helpers go into the file's unnamed namespace, beside the other test helpers, so they cannot clash with anything in the rest of the test program. They need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The buffer of 8 characters is ample, because a byte takes four characters and the terminating zero. Only test code is involved, and the renderer's interface is used just as it is now.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -70,7 +72,79 @@
     int rows = 25;
 };
 
+// Bytes as a failure message can show them, spelt as in the expected strings here. Sent raw, they
+// would act on the terminal that shows the test results.
+std::string readable(std::string_view bytes) {
+    std::string text = "\"";
+    for (char ch : bytes) {
+        switch (ch) {
+            case '\b': text += "\\b"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += ch;
+                break;
+            default:
+                if (ch >= ' ' && ch <= '~') {
+                    text += ch;
+                } else {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(ch)));
+                    text += code;
+                }
+        }
+    }
+    return text + "\"";
+}
+
+// A whole output for a failure message: a new line for each escape sequence, together with the
+// text that follows it.
+std::string listing(std::string_view out) {
+    std::string lines;
+    while (!out.empty()) {
+        size_t next = std::min(out.find('\x1b', 1), out.size());
+        lines += "\n  " + readable(out.substr(0, next));
+        out.remove_prefix(next);
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether the part is somewhere in the output. Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult sends(std::string_view out, std::string_view part) {
+    size_t at = out.find(part);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << readable(part) << " is not in the output:" << listing(out);
+    return testing::AssertionSuccess() << readable(part) << " is at byte " << at << " of the output:" << listing(out);
+}
+
+// Whether the output begins with the part.
+testing::AssertionResult opens_with(std::string_view out, std::string_view part) {
+    if (out.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(part) << " does not open the output:" << listing(out);
+}
+
 }  // namespace
+
+// The messages are seen only when a check fails, so a mistake in them would go unnoticed.
+TEST(FailureMessage, SpellsOutControlBytes) {
+    EXPECT_EQ(readable("\x1b[K\n\r\b A\x9b\x7f"), R"("\x1b[K\n\r\b A\x9b\x7f")");
+    EXPECT_EQ(readable("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(listing("q\x1b[5;1HC\x1b[m"), "\n  \"q\"\n  \"\\x1b[5;1HC\"\n  \"\\x1b[m\"");
+    EXPECT_EQ(listing(""), "\n  (nothing)");
+
+    testing::AssertionResult missing = sends("\x1b[m", "\x1b[K");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\\x1b[K\" is not in the output:\n  \"\\x1b[m\"");
+    testing::AssertionResult present = sends("A\x1b[K", "\x1b[K");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"\\x1b[K\" is at byte 1 of the output:\n  \"A\"\n  \"\\x1b[K\"");
+
+    // A part that comes later does not open the output.
+    EXPECT_TRUE(opens_with("\x1b[mA", "\x1b[m"));
+    EXPECT_FALSE(opens_with("A\x1b[m", "\x1b[m"));
+}
 
 TEST(RenderDiff, FromFrameToFrame) {
     // With xenl the wrap after the last column waits for the next character. Without it, a
@@ -184,9 +258,9 @@
     // Without bce the erase would show the default background: spaces instead.
     TermCaps plain = screen_caps();
     std::string spaces = host::render_frame(&last, next, plain);
-    EXPECT_EQ(spaces.find("\x1b[K"), std::string::npos);
+    EXPECT_FALSE(sends(spaces, "\x1b[K"));
     // The 40 digits of row 10 are now overwritten one by one.
-    EXPECT_NE(spaces.find(std::string(40, ' ')), std::string::npos);
+    EXPECT_TRUE(sends(spaces, std::string(40, ' ')));
 }
 
 TEST(RenderDiff, FullRepaintFromAnUnknownTerminal) {
@@ -199,13 +273,13 @@
     // already right.
     std::string out = host::render_frame(nullptr, next, host::xterm_caps());
     // reset, clear to the page's common background, then what differs from it
-    EXPECT_EQ(out.rfind(SYNC_ON + "\x1b[m\x1b[40m\x1b[H\x1b[2J", 0), 0u) << out;
+    EXPECT_TRUE(opens_with(out, SYNC_ON + "\x1b[m\x1b[40m\x1b[H\x1b[2J"));
     // The PC has blue in bit 0 and red in bit 2, ANSI the other way round. Attribute 0x1F, bright
     // white on PC blue 1, therefore becomes 97 and 44.
-    EXPECT_NE(out.find("\x1b[97;44mKORVANE"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[25;1H\x1b[30;47mstatus"), std::string::npos);
+    EXPECT_TRUE(sends(out, "\x1b[97;44mKORVANE"));
+    EXPECT_TRUE(sends(out, "\x1b[25;1H\x1b[30;47mstatus"));
     // cursor placed, shown and styled, rendition reset
-    EXPECT_NE(out.find("\x1b[24;6H\x1b[?25h\x1b[3 q\x1b[m" + SYNC_OFF), std::string::npos) << out;
+    EXPECT_TRUE(sends(out, "\x1b[24;6H\x1b[?25h\x1b[3 q\x1b[m" + SYNC_OFF));
 }
 
 // In mode 7 the attribute stands for a look, not for colours: foreground 1 is an underline, 0x70
@@ -308,7 +382,7 @@
     no_region.csr.clear();
     Window w(1);
     std::string rewritten = host::render_frame(&w.last, w.next, no_region);
-    EXPECT_EQ(rewritten.find("\x1b[1;22r"), std::string::npos);
+    EXPECT_FALSE(sends(rewritten, "\x1b[1;22r"));
     // The comparison shows that the scrolled form is the cheaper one for the same pair of frames.
     EXPECT_GT(rewritten.size(), host::render_frame(&w.last, w.next, host::xterm_caps()).size());
 }
@@ -322,10 +396,10 @@
     small.rows = 20;
     small.cols = 60;
     std::string notice = host::render_frame(&normal, small, caps);
-    EXPECT_NE(notice.find("KORVANE needs a terminal of at least 80 x 25."), std::string::npos);
-    EXPECT_NE(notice.find("(it is 60 x 20)"), std::string::npos);
-    EXPECT_NE(notice.find("\x1b[?25l"), std::string::npos);
-    EXPECT_EQ(notice.find("PAGE"), std::string::npos);
+    EXPECT_TRUE(sends(notice, "KORVANE needs a terminal of at least 80 x 25."));
+    EXPECT_TRUE(sends(notice, "(it is 60 x 20)"));
+    EXPECT_TRUE(sends(notice, "\x1b[?25l"));
+    EXPECT_FALSE(sends(notice, "PAGE"));
     // The notice is already up for this size, so it is not sent again.
     EXPECT_EQ(host::render_frame(&small, small, caps), "");
 
@@ -335,15 +409,15 @@
     // columns.
     tiny.cols = 20;
     std::string narrow = host::render_frame(&small, tiny, caps);
-    EXPECT_NE(narrow.find("KORVANE needs a"), std::string::npos);
-    EXPECT_EQ(narrow.find("KORVANE needs a terminal"), std::string::npos);
+    EXPECT_TRUE(sends(narrow, "KORVANE needs a"));
+    EXPECT_FALSE(sends(narrow, "KORVANE needs a terminal"));
 
     // Back to full size: a full repaint.
     std::string back = host::render_frame(&small, normal, caps);
     // The page bytes are the same in both frames, yet the notice has taken their place on the
     // screen. A plain cell diff would find nothing to send and leave the notice standing.
-    EXPECT_NE(back.find("\x1b[H\x1b[2J"), std::string::npos);
-    EXPECT_NE(back.find("PAGE"), std::string::npos);
+    EXPECT_TRUE(sends(back, "\x1b[H\x1b[2J"));
+    EXPECT_TRUE(sends(back, "PAGE"));
 }
 
 TEST(CursorLook, ShapesOfTheCell) {
